The disc showcase does avoidable work while it prepares its fake drive and answers for it. Writing the one-minute tone holds the entire WAV file in memory, although every sample is zero. Each MCI command given to the scripted drive is copied to the heap just to be searched. The image and copy shots create three track files only to delete them again. Please cut this work, so that the showcase starts with less memory and file traffic. The files on disk and the scripted answers must stay exactly as they are today.

The largest cost is the tone. `WriteTone` builds a 44-byte header in `bytes` and then resizes that string to hold the sample data as well, before it passes the string to `WriteText`. The comment there gives 10,584,000 bytes of data, so the string grows to 10,584,044 bytes. All but the first 44 of them are zeros that the resize fills in, and `fwrite` then reads them back. The memory holds no information beyond a count.

The other two costs are smaller but of the same nature. `ScriptedMci` copies `command` into a `std::string` for every command, although it only asks whether one of two fixed texts occurs in it. The track loop builds the same RIFF header three times and passes a copy of it to `WriteText`. For the image and copy shots it builds that header for nothing, creates or truncates each file, and deletes it straight away.

For the tone I let `WriteText` take a number of zero bytes to append after the text, with a default of 0, so calls that pass only a path and a text keep their meaning. The zeros come from one static 64 KB block that is written repeatedly. `WriteTone` then passes its header and the data size. The file is still opened and closed in one place, and the comment about binary mode and WAV bytes stays true. A separate file-writing routine inside `WriteTone` would have duplicated that handling for no gain.

I also consider seeking past the end and writing a single last byte, which would be shorter. It leaves the content of the gap to the file system, whereas writing the zeros explicitly guarantees the same bytes everywhere. Keeping the tone file from an earlier run would save more, but a run that was cut short could leave a partial file behind, and telling a good file from a bad one is more than this helper needs.

With the present lines, the tone means one string of 10,584,044 bytes and one `fwrite` of that size. With the new ones, `bytes` stays at 44 bytes, and the data goes out as 161 full blocks of 65,536 bytes followed by one of 32,704, which adds up to 10,584,000. The last block is cut to what remains, so the file length still matches the size that `put32` stores at offset 40. If a block cannot be written in full, the loop stops and the file is closed. A full disk therefore still leaves a short file without a report, because the present code ignores the result of `fwrite` too.

In `ScriptedMci`, `strstr` on `command` gives the same answers in the same order. A command such as "status x number of tracks" misses the first text, matches the second and yields "3", and one that matches neither yields the empty answer. `command` is a terminated string already, since the `std::string` constructor relies on that today, so no new requirement arises.

In the track loop, the header can be built once before the loop, because only bytes 41 and 42 depend on `n`. For track 2 they are 20 and 4, as now. For the image and copy shots, deletion comes first. A missing file is the ordinary case there, and it now costs one failed delete instead of a create and a delete. There is one subtle point: today a file that can be truncated but not deleted ends up empty. I keep that outcome by emptying the file when `DeleteFileA` fails for any reason other than `ERROR_FILE_NOT_FOUND`. If the folder itself is missing, `fopen` fails as it does now, and nothing happens.

A check should pin down the bytes on disk: the tone is 10,584,044 bytes long with zeros from offset 44 onwards, and each track file is 44 bytes long with its own values at 41 and 42. It should also confirm that no track file remains after the image and copy shots, whether or not another shot left some behind. `<cstring>` is already included for `strstr`, so the change needs no new header.

@@ -52,10 +52,9 @@
 {
     // Matches by substring, so the rest of the command does not matter: "status x number of
     // tracks" gives "3". A command that matches neither text succeeds with an empty answer.
-    std::string line = command;
-    const char* answer = line.find("media present") != std::string::npos   ? "true"
-                         : line.find("number of tracks") != std::string::npos ? "3"
-                                                                             : "";
+    const char* answer = std::strstr(command, "media present")      ? "true"
+                         : std::strstr(command, "number of tracks") ? "3"
+                                                                    : "";
     if (reply && size)
         std::snprintf(reply, size, "%s", answer);
     return 0;
@@ -88,16 +87,27 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-void WriteText(const std::string& path, const std::string& text)
+// Writes the text, then the given number of zero bytes.
+void WriteText(const std::string& path, const std::string& text, size_t zeros = 0)
 {
     // Binary mode keeps "\n" as one byte and WAV bytes unchanged.
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
+        // The same block goes out again and again, so a long run of zeros needs no memory of its
+        // own size.
+        static const char block[64 * 1024] = {};
+        while (zeros > 0) {
+            size_t part = zeros < sizeof block ? zeros : sizeof block;
+            if (std::fwrite(block, 1, part, file) != part)
+                break;
+            zeros -= part;
+        }
         std::fclose(file);
     }
 }
 
-// A WAV file of a minute of a quiet tone.
+// A WAV file of a minute of a quiet tone. Its samples are all zero, so only the header is built in
+// memory.
 void WriteTone(const std::string& path)
 {
     // At four bytes a frame, 44100 * 60 = 2,646,000 frames make 10,584,000 bytes of data; the RIFF
@@ -121,8 +131,7 @@
     put32(32, 4 | 16 << 16);
     bytes.replace(36, 4, "data");
     put32(40, frames * 4);
-    bytes.resize(44 + static_cast<size_t>(frames) * 4);
-    WriteText(path, bytes);
+    WriteText(path, bytes, static_cast<size_t>(frames) * 4);
 }
 
 char* Copy(const char* text)
@@ -190,19 +199,23 @@
             std::string(shot == "copy" ? "" : "end 42C never\n") +
             "pcm 0 " + tone + "\n";
         WriteText(folder + "\\tarvex.scenario", scenario);
+        // The image and copy shots want no track files.
+        const bool wantsTracks = shot != "image" && shot != "copy";
+        std::string track(44, '\0');
+        track.replace(0, 4, "RIFF");
+        track.replace(8, 8, "CDDAfmt ");
         for (int n = 1; n <= 3; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "R:\\Track%02d.cda", n);
-            std::string track(44, '\0');
-            track.replace(0, 4, "RIFF");
-            track.replace(8, 8, "CDDAfmt ");
-            track[41] = static_cast<char>(10 * n);
-            track[42] = static_cast<char>(2 + n);
-            // The image and copy shots want no track files: one left by another shot is emptied
-            // and then deleted.
-            WriteText(name, shot == "image" || shot == "copy" ? std::string() : track);
-            if (shot == "image" || shot == "copy")
-                ::DeleteFileA(name);
+            if (wantsTracks) {
+                // Only these two bytes differ from one track to the next.
+                track[41] = static_cast<char>(10 * n);
+                track[42] = static_cast<char>(2 + n);
+                WriteText(name, track);
+            } else if (!::DeleteFileA(name) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                // One left by another shot that cannot be deleted is at least emptied.
+                WriteText(name, std::string());
+            }
         }
 
         WNDCLASSA windowClass = {};
